In the report-header dialog, Enter moves only forward. Holding Shift or Ctrl makes no difference, and Enter on the OK button does not press it, so a keyboard user cannot step back with the same key or confirm without finding OK. Shift+Enter should go to the previous control, Ctrl+Enter should act as OK, and a tooltip on OK should mention these keys. Plain Enter stays as it is.

The event filter reads only the key code of the focused control's key press. For `Qt::Key_Return` and `Qt::Key_Enter` it calls `focusNextPrevChild(true)` and returns true, so the control never receives the key. Modifiers are not looked at, which means Shift+Enter and Ctrl+Enter both move forward. The same branch applies when `cmdOK` has the focus: Enter leaves the button instead of pressing it. Someone who has just typed a header text therefore has to reach OK and press it with another key or the mouse.

I want to keep plain Enter exactly as it is, because moving to the next control follows the main window's habit. The modifiers are free to carry the two missing actions. I could register shortcuts for the confirm key, but the filter already catches both Enter keys on the focused child and consumes them. A second mechanism for the same keys would split one rule over two places, so I extend the existing branch.

For Ctrl+Enter I call `click()` on `cmdOK` rather than calling `cmdOK_Click` directly. The button is already connected to that handler, so the keyboard takes the same path as the mouse, and a disabled button would stay inert. Ctrl is tested before Shift, so Ctrl+Shift+Enter confirms too. I test individual flags instead of comparing the whole modifier set, because the keypad's Enter can carry `KeypadModifier` and must behave like the main key. A held key needs care: OK can refuse an empty free text with a message box, and repeated key presses could bring that box up again and again. Auto-repeated Ctrl+Enter events are therefore consumed without pressing OK.

Take Shift+Return with the focus on the text box. Today the call is `focusNextPrevChild(true)` and the focus goes forward; with the change the argument is false and it goes back. Ctrl+Return in the same place moves the focus forward today and leaves the choice unsaved; afterwards it clicks `cmdOK` once. Return with no modifier gives `focusNextPrevChild(true)` in both cases. The keys are hard to guess, so the constructor gives OK a tooltip naming all three. It replaces any tooltip the form file sets on that button, which is probably none but still has to be checked.

A test should send each combination to the focused child. Plain Enter from either key should move forward, and Shift+Enter should return to the control it came from. Ctrl+Enter with a text typed should hide the dialog when the write succeeds, and with an empty text it should show the refusal once and keep the dialog open. An auto-repeated Ctrl+Enter should neither confirm nor move the focus. No declaration has to change, since `eventFilter` keeps its signature and the new behaviour needs no stored state.

@@ -24,6 +24,9 @@
     connect(ui_->chkPath, &QAbstractButton::clicked, this,
             [this](bool on) { state_.pathFlag = on ? 1 : 0; });
     connect(ui_->cmdOK, &QAbstractButton::clicked, this, &FrmSetUp::cmdOK_Click);
+    // Enter does not press the button it is on, so the button says which keys do what.
+    ui_->cmdOK->setToolTip(QStringLiteral(
+        "Enterで次の項目、Shift+Enterで前の項目へ移動し、Ctrl+Enterで確定します。"));
     // Every child created by setupUi is filtered so that Enter can be caught on it.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
@@ -91,11 +94,23 @@
 }
 
 bool FrmSetUp::eventFilter(QObject* watched, QEvent* event) {
-    // Enter moves to the next control, as in the main window.
+    // Enter moves to the next control, as in the main window. Shift+Enter moves to the previous
+    // one, and Ctrl+Enter presses OK from whichever control has the focus.
     if (event->type() == QEvent::KeyPress && watched == focusWidget()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            focusNextPrevChild(true);
+            // Single flags are tested because the keypad's Enter brings a modifier of its own.
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            if (modifiers.testFlag(Qt::ControlModifier)) {
+                // A held key presses OK only once; otherwise the message for an empty text could
+                // come up again and again.
+                if (!keyEvent->isAutoRepeat())
+                    ui_->cmdOK->click();
+            } else {
+                const bool forward = !modifiers.testFlag(Qt::ShiftModifier);
+                focusNextPrevChild(forward);
+            }
             // Unlike in the main window, the Enter key is consumed here and never reaches the
             // control.
             return true;
